The short-status parser is harder to check than it should be. Which letter of a status pair wins is spread over two nested switches and a run of one-sided tests, so a reader cannot easily tell whether "AD" and "DA" agree. The parser also splits git's whole output into a list before it reads the first record, then steps an index through that list to reach a rename's source. Rework it so that the precedence of the letters reads as one ordered rule and the output is consumed front to back. Every result of `parse_porcelain_status` must stay as it is.

`classify` first answers `untracked` for two question marks, then opens a switch on `y` for `x == U'A'`, a second switch for `x == U'D'`, and finally falls into a run of single tests. Each switch repeats answers that the later tests also contain: `U'R'` on the Y side gives `renamed` in both switches and again below them. To learn what one pair gives, I have to find out which of these three parts handles it.

The cause is that the code is organised by which side a letter stands on, although the answer hardly depends on the side. "AD" gives `deleted` through the first switch, and "DA" gives `deleted` through the default of the second. "CM" is `copied` because of `x == U'C'`, and "MC" is `copied` because of `y == U'C'`. The symmetry is there, but nothing states it, and a maintainer who changes one branch can break it without noticing.

So I want to write the rule as a precedence over letters, regardless of side. Two question marks come first, then the unmerged pairs, then R, C, D, A and T, with `modified` for whatever is left. Unmerged means a U on either side, or A on both, or D on both. Those double letters are the only other places where a pair means something that neither letter means alone.

I have to check that this order gives the old answers. With X equal to A, the first switch answers C, D, R, then A or U, and otherwise `added`. In the new order A and U on the Y side are caught by the unmerged test, R, C and D are caught next, and what remains reaches the test for A. "AT" is the case to watch: it is `added` today, and it stays `added` because A is tested before T.

With X equal to D, the second switch answers C, R, then D or U, and otherwise `deleted`. The same reasoning holds, provided that D comes before A, because "DA" must not become `added`. The opposite pair "AD" needs the same order, since the first switch makes it `deleted`. One position for D therefore satisfies both switches, and I do not need a side-specific exception.

For every other X, the present tests run U on either side, R on either side, C on the X side, A, C and D on the Y side, and then T on either side. The three tests on `y` exclude one another, so their mutual order is irrelevant. X is neither A nor D at that point, so asking about either side is the same as asking about Y. That makes the new order equivalent here too: "CD" is `copied` under both because C comes before D.

To say "either side" and "both sides" without repeating comparisons, I want a small `Letters` value with `either` and `both`. A lambda inside `classify` would serve that function alone. The parser asks the same questions, though: it skips a pair of exclamation marks, and it looks for R or C on either side to decide whether a source path follows. With `Letters`, those tests use the same words as the classification.

A lookup table keyed by the pair is the other obvious form. I decide against it because the letters are `char32_t` values and the present code gives an answer for any pair, including ones git does not normally print. A table would still need a fallback with its own precedence, so the rule would exist twice. Ordered tests cover the unknown letters with the final `modified`, just as now.

The second awkward part is the splitting. `parse_porcelain_status` searches for each NUL and pushes each view into `fields` before it looks at any record, and the remainder after the last NUL is pushed as well. The loop then reads `fields[k]`, and a rename increments `k` inside the body, in addition to the increment in the `for` header. That list exists only to be walked once, and with `--untracked-files=all` it can hold one view for each untracked file.

A helper that takes one field off the front of a `string_view` is enough. `next_field` returns the text up to the next NUL and moves `rest` past that NUL, or to the end when there is no NUL. A record and its source are then read by the same call, so no index has to be kept in step. The existing `continue` statements remain correct, because the next evaluation of the loop condition takes the next field.

The end of the output needs care, because the new code does not reproduce the empty field that the present split adds after a final NUL. That field has size 0, so as a record it is dropped by `field.size() <= 3`. As a rename source it is ignored by the `empty()` test. Returning no field once `rest` is empty therefore has the same effect in both roles. An empty field between two NULs is still returned and still consumed, as before.

Take the output "R  new.txt", "old.txt", "?? x.txt", each followed by a NUL. At present `fields` has four entries, the last one empty. The loop reads the first, moves `k` to 1, stores "old.txt" in `old_path`, then reads the untracked file at index 2 and skips index 3. With `next_field`, the first call returns the rename, the second returns "old.txt" as its source, the third returns "?? x.txt", and the fourth finds `rest` empty. Both ways give one `renamed` file with its source and one `untracked` file.

A truncated rename behaves alike too. For "R  new.txt" with no NUL at all, `fields` has a single entry, `k + 1 < fields.size()` is false, and `old_path` stays empty. In the new form the record uses up `rest`, `next_field` returns none, and `old_path` is again left unset. With one NUL after the path, the present code finds an empty field and ignores it, and the new code finds none. The checks on the field's length and on where its letters end stay as they are, so what counts as malformed does not move.

The signatures of `parse_porcelain_status` and `worktree_changes` do not change, so the action worker and the worktree list need nothing. The file should include `<optional>` itself, since it now names that type, and its opening comment should mention the fields. The status tests already feed letter pairs followed by a source field, which is the right place to pin this down. The pairs most worth having there are "AD", "DA", "AT", "CD", "AA" and "DD", together with a rename that ends the output with and without its final NUL.

@@ -1,10 +1,11 @@
-// Short-status parsing: classification of the two status letters and the
-// component order of the paths.
+// Short-status parsing: the fields of git's output, classification of the two
+// status letters and the component order of the paths.
 #include "morv_git/status.hpp"
 
 #include <algorithm>
 #include <morv_core/paths.hpp>
 #include <morv_core/utf8.hpp>
+#include <optional>
 
 #include "morv_git/exec.hpp"
 
@@ -14,6 +15,15 @@
 
 namespace diff {
 namespace {
+
+// Takes the next NUL-terminated field off the front of `rest`; none once
+// `rest` is empty. A last field without its NUL counts too.
+std::optional<std::string_view> next_field(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::string_view field = rest.substr(0, rest.find('\0'));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
+}
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -37,70 +47,43 @@
   return cp;
 }
 
-ChangeKind classify(char32_t x, char32_t y) {
-  if (x == U'?' && y == U'?') return ChangeKind::untracked;
-  if (x == U'A') {
-    switch (y) {
-      case U'C':
-        return ChangeKind::copied;
-      case U'D':
-        return ChangeKind::deleted;
-      case U'R':
-        return ChangeKind::renamed;
-      case U'A':
-      case U'U':
-        return ChangeKind::unmerged;
-      default:
-        return ChangeKind::added;
-    }
-  }
-  if (x == U'D') {
-    switch (y) {
-      case U'C':
-        return ChangeKind::copied;
-      case U'D':
-      case U'U':
-        return ChangeKind::unmerged;
-      case U'R':
-        return ChangeKind::renamed;
-      default:
-        return ChangeKind::deleted;
-    }
-  }
-  if (x == U'U' || y == U'U') return ChangeKind::unmerged;
-  if (x == U'R' || y == U'R') return ChangeKind::renamed;
-  if (x == U'C') return ChangeKind::copied;
-  if (y == U'A') return ChangeKind::added;
-  if (y == U'C') return ChangeKind::copied;
-  if (y == U'D') return ChangeKind::deleted;
-  if (x == U'T' || y == U'T') return ChangeKind::type_changed;
+// The two status letters of a record, git's X and Y.
+struct Letters {
+  char32_t x;
+  char32_t y;
+
+  bool both(char32_t c) const { return x == c && y == c; }
+  bool either(char32_t c) const { return x == c || y == c; }
+};
+
+// A letter counts the same on either side, so the order of the tests alone
+// decides a pair that matches several: "RM" is a rename, "AD" a deletion.
+ChangeKind classify(const Letters& xy) {
+  if (xy.both(U'?')) return ChangeKind::untracked;
+  if (xy.either(U'U') || xy.both(U'A') || xy.both(U'D')) return ChangeKind::unmerged;
+  if (xy.either(U'R')) return ChangeKind::renamed;
+  if (xy.either(U'C')) return ChangeKind::copied;
+  if (xy.either(U'D')) return ChangeKind::deleted;
+  if (xy.either(U'A')) return ChangeKind::added;
+  if (xy.either(U'T')) return ChangeKind::type_changed;
   return ChangeKind::modified;
 }
 
 }  // namespace
 
 std::vector<ChangedFile> parse_porcelain_status(std::string_view output) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t nul = output.find('\0', start);
-    if (nul == std::string_view::npos) {
-      fields.push_back(output.substr(start));
-      break;
-    }
-    fields.push_back(output.substr(start, nul - start));
-    start = nul + 1;
-  }
+  std::string_view rest = output;
 
   std::vector<ChangedFile> files;
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    const std::string_view field = fields[k];
+  while (const auto next = next_field(rest)) {
+    const std::string_view field = *next;
     if (field.size() <= 3) continue;
     std::size_t i = 0;
     const char32_t x = next_char(field, i);
     if (i >= field.size()) continue;
     const char32_t y = next_char(field, i);
-    if (x == U'!' && y == U'!') continue;
+    const Letters xy{x, y};
+    if (xy.both(U'!')) continue;
     // The path starts at byte 3 (after the letters and a blank); a field
     // whose letters run past it is malformed. The path's own bytes are
     // taken as they stand, whatever their encoding.
@@ -109,15 +92,14 @@
 
     ChangedFile file;
     file.path = std::string(field.substr(3));
-    if (x == U'R' || x == U'C' || y == U'R' || y == U'C') {
-      if (k + 1 < fields.size()) {
-        ++k;
-        if (!fields[k].empty()) file.old_path = std::string(fields[k]);
-      }
+    if (xy.either(U'R') || xy.either(U'C')) {
+      // The field after a rename or copy is its source, not a record.
+      const auto source = next_field(rest);
+      if (source && !source->empty()) file.old_path = std::string(*source);
     }
     file.index_status = x;
     file.worktree_status = y;
-    file.kind = classify(x, y);
+    file.kind = classify(xy);
     files.push_back(std::move(file));
   }
 
